The plane fit can work by either of two rules: one leaves outliers out, the other is least squares over every point of the area. The measurement tests only ever fit with the default rule, so the least-squares one could drop points, accept an area that fixes no plane, or behave just like the default without a test failing. Please cover least squares in the existing plane-fit tests, and add a case with a few specks above a flat surface that shows how the two rules differ. The existing checks should stay as strict as they are.

`FitPlane` takes a fourth argument, a `PlaneFitRule`, which defaults to `PlaneFitRule::LeaveOutOutliers`. The other value, `PlaneFitRule::LeastSquares`, is documented as a fit over every point of the area. The plane-fit tests I am about to touch call `FitPlane` with three arguments, so they all run the default rule. Nothing in them would notice if `LeastSquares` lost points or were quietly treated as the default.

The two rules also report differently. `PlaneFit` has `OutliersLeftOut`, which says that the default rule made the fit, and `Outliers`, which counts what that rule dropped. The noise test checks `fit.Points + fit.Outliers` against the number of points in the box, and that sum holds whichever rule ran. For least squares the stronger statement is that `Points` alone equals that number and `Outliers` is 0. That is the property which separates the rules, so I want it checked on a large cloud, on a screen rectangle and on a small cloud with specks.

I could add the rule as a field of the parameterised cases and double the instantiation. For the noise test that means building the same million points again for each case, and several expectations would then have to branch on the rule. A second fit on the cloud that already exists is cheaper and keeps the default rule's checks as they stand. Only the test about records without coordinates gets a loop, because every one of its expectations holds for both rules without change.

In the noise test I have to be careful about what I demand of the second fit. The clutter lies 20 to 30 mm above the plane just outside the box, and whether a point is clutter is decided in double precision before `At` stores it as float. A clutter point a hair outside an edge can therefore round onto the edge and count as inside. The default rule can discard such a point, but least squares must keep it, and with a `sigma` of 0.01 a single one is enough to spoil the `Rms`. With 350,000 points, one stray of 25 mm contributes 625 / 350,000 to the mean square, about 0.0018, which gives an RMS near 0.04 instead of 0.01.

So I do not hold the least-squares `Rms` or its extremes to the noise there, and a comment says why. The counts are safe, because `inside` is taken from the finished float records. The direction of the normal is safe too: one stray point among 350,000 turns the plane by a few millionths of a radian at most, while the limit of 0.01 degrees is about 1.7e-4 radians. The existing limits for the default fit stay untouched.

That clean scatter cannot show the rules disagreeing, so a separate small cloud has to do it. I take a level grid of 40 x 40 points, 0.5 mm apart, with a normal scatter of 0.01 mm, and put eight specks 5 mm up in one corner of the box. The corner matters: specks spread evenly over the area would mostly lift the plane, whereas specks in one corner also tilt it, and a tilt is easy to tell from noise.

The expected size of the tilt can be worked out by hand. The 1600 grid points have a sum of squares of about 53,300 mm² along each axis, and the specks at x = 9, z = 9 to 9.7 add a cross term of roughly 360 to 370 mm² with the height. That gives slopes near 0.0066 and 0.0068, so the least-squares plane leans by about 0.54 degrees and the specks still stand about 4.85 mm above it. I require more than 0.3 degrees and a `MaxDeviation` above 4 mm, which leaves a wide margin for the noise.

On the same cloud the default rule should come back to the surface. The standard error of each slope is about 0.01 / (40 x 5.8), or 0.0025 degrees, so a limit of 0.02 degrees is comfortable, and 0.1 mm bounds `MaxDeviation` at ten times the scatter. I do not demand exactly eight outliers. The rule may also drop an extreme point of a normal scatter, and the noise test already allows three of those, so I accept eight to eleven and require that `Points` and `Outliers` still add up to 1608.

The comment on `FitPlane` says that an area whose points cannot fix a plane gives an `Error`, without tying that to a rule. I therefore fit each refused area a second time with least squares and require an invalid result with a non-empty `Error`. For the 81 points on one line, for example, the present test only learns that the default rule refuses them. The exact wording is probably the same under both rules, but the header does not promise it, so I leave the message fragment and the point count as checks of the default fit.

Records without coordinates deserve both rules as well, because a single NaN in the sums would ruin either fit. `Selection::Contains` compares with `W > 0` and `<=`, which are false for NaN, so the selection already excludes such records. The present test expects 400 points from a cloud of 402 records. Since none of the 400 is left out, the default plane is already the least-squares plane of those points, and the limits of 1e-6 degrees and 1e-5 mm carry over. `SCOPED_TRACE` names the rule when one of the two passes fails.

For the rectangle dragged on the view, the present checks compare the default fit with a fit over exactly the points drawn inside. The least-squares fit can be checked directly against `Count(drawnInside)`, with no outliers. That cloud has no clutter, only a height noise of 0.1 mm on more than 20,000 selected points, so the existing 0.05 degree limit on the normal applies to it as well.

Taken together, these checks pin down that least squares counts every selected point, reports no outliers, refuses areas that fix no plane, and really follows specks which the default ignores. If the rule argument were ignored, the speck case would fail on the counts and on the tilt. Only tests change, and each expectation follows from the documented behaviour of `FitPlane` or from checks that the default rule already passes.

@@ -123,6 +123,17 @@
     // The fixed 1e-4 mm keeps the bound usable when sigma is tiny: for a sigma of 0.01 the noise
     // part is itself only 1e-4, which makes 2e-4 in all.
     EXPECT_NEAR(fit.Plane.SignedDistance(cx, c.slopeX * cx + c.slopeZ * cz + c.height0, cz), 0, 0.01 * c.sigma + 1e-4);
+
+    // Plain least squares keeps the whole area. Its Rms and extremes are not held to the noise: a
+    // clutter point a hair outside an edge can round onto it as a float, and this rule counts it.
+    const PlaneFit whole =
+        FitPlane(Positions(cloud), Selection::FloorBox(x1, z0, x0, z1), Pool(), PlaneFitRule::LeastSquares);
+    ASSERT_TRUE(whole.Valid) << whole.Error;
+    EXPECT_TRUE(fit.OutliersLeftOut);
+    EXPECT_FALSE(whole.OutliersLeftOut);
+    EXPECT_EQ(whole.Points, inside);
+    EXPECT_EQ(whole.Outliers, 0);
+    EXPECT_LT(AngleDegrees(whole.Plane.Normal, normal), 0.01);
 }
 
 // The slope 0.0874886635 is tan(5 degrees). TiltedBothWaysFarOut puts the patch at x = 1500, z =
@@ -156,6 +167,11 @@
     EXPECT_FALSE(fit.Valid);
     EXPECT_NE(fit.Error.find(c.error), std::string::npos) << fit.Error;
     EXPECT_EQ(fit.Points, c.points);
+    // Least squares over every point makes no plane of these areas either.
+    const PlaneFit whole = FitPlane(Positions(c.cloud), Selection::FloorBox(-10, -10, 10, 10), Pool(),
+                                    PlaneFitRule::LeastSquares);
+    EXPECT_FALSE(whole.Valid);
+    EXPECT_FALSE(whole.Error.empty());
 }
 
 // The 1000 outer points have x from 20 to 49 and z from 20 to 53, all beyond the box's edge at 10.
@@ -191,6 +207,41 @@
                                            UnfittableArea{"OneSpot", std::vector(40, At(1, 2, 3)), "on a line", 40}),
                          [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
+// The rules part where a few points stand off the surface: the default leaves them out, while plain
+// least squares lets them pull the plane towards them.
+TEST(PlaneFit, SpecksInACornerTiltOnlyTheLeastSquaresPlane)
+{
+    std::mt19937 rng(29);
+    std::normal_distribution<double> noise(0, 0.01);
+    std::vector<PointRecord> cloud;
+    // A level surface of 40 x 40 points, 0.5 mm apart, from -9.75 to 9.75 each way.
+    for (int i = 0; i < 40; ++i)
+        for (int j = 0; j < 40; ++j)
+            cloud.push_back(At(0.5 * i - 9.75, noise(rng), 0.5 * j - 9.75));
+    // All in one corner, since specks spread evenly would lift the plane without tilting it.
+    const int specks = 8;
+    for (int k = 0; k < specks; ++k)
+        cloud.push_back(At(9, 5, 9 + 0.1 * k));
+    const Selection box = Selection::FloorBox(-10, -10, 10, 10);
+
+    const PlaneFit clean = FitPlane(Positions(cloud), box, Pool());
+    ASSERT_TRUE(clean.Valid) << clean.Error;
+    EXPECT_EQ(clean.Points + clean.Outliers, Count(cloud));
+    EXPECT_GE(clean.Outliers, specks);
+    EXPECT_LE(clean.Outliers, specks + 3) << "the surface loses at most its few most extreme points";
+    EXPECT_LT(AngleDegrees(clean.Plane.Normal, {0, 1, 0}), 0.02);
+    EXPECT_LT(clean.MaxDeviation, 0.1);
+
+    const PlaneFit whole = FitPlane(Positions(cloud), box, Pool(), PlaneFitRule::LeastSquares);
+    ASSERT_TRUE(whole.Valid) << whole.Error;
+    EXPECT_EQ(whole.Points, Count(cloud));
+    EXPECT_EQ(whole.Outliers, 0);
+    // The specks give slopes of about 0.0066 along x and 0.0068 along z, a tilt of some 0.54
+    // degrees, and still stand about 4.85 mm above the plane.
+    EXPECT_GT(AngleDegrees(whole.Plane.Normal, {0, 1, 0}), 0.3);
+    EXPECT_GT(whole.MaxDeviation, 4);
+}
+
 // A record without coordinates, even the first of the cloud, is no point of any area.
 TEST(PlaneFit, RecordsWithoutCoordinatesAreLeftOut)
 {
@@ -201,12 +252,15 @@
     // gives the row. The height rises by 0.1 per mm of x, hence the expected normal (-0.1, 1, 0).
     for (int i = 0; i < 400; ++i)
         cloud.push_back(At(i % 20 - 9.5, 0.1 * (i % 20) + 3, i / 20 - 9.5));
-    const PlaneFit fit = FitPlane(Positions(cloud), Selection::FloorBox(-10, -10, 10, 10), Pool());
-    ASSERT_TRUE(fit.Valid) << fit.Error;
-    EXPECT_EQ(fit.Points, 400);
-    EXPECT_LT(AngleDegrees(fit.Plane.Normal, Unit({-0.1, 1, 0})), 1e-6);
-    // Not exactly 0, since steps of 0.1 have no exact binary value.
-    EXPECT_NEAR(fit.Rms, 0, 1e-5);
+    for (const PlaneFitRule rule : {PlaneFitRule::LeaveOutOutliers, PlaneFitRule::LeastSquares}) {
+        SCOPED_TRACE(rule == PlaneFitRule::LeastSquares ? "least squares" : "outliers left out");
+        const PlaneFit fit = FitPlane(Positions(cloud), Selection::FloorBox(-10, -10, 10, 10), Pool(), rule);
+        ASSERT_TRUE(fit.Valid) << fit.Error;
+        EXPECT_EQ(fit.Points, 400);
+        EXPECT_LT(AngleDegrees(fit.Plane.Normal, Unit({-0.1, 1, 0})), 1e-6);
+        // Not exactly 0, since steps of 0.1 have no exact binary value.
+        EXPECT_NEAR(fit.Rms, 0, 1e-5);
+    }
 }
 
 struct FloorBoxCase {
@@ -759,6 +813,13 @@
     EXPECT_NEAR(fit.MinDeviation, alone.MinDeviation, 1e-9);
     EXPECT_NEAR(fit.MaxDeviation, alone.MaxDeviation, 1e-9);
     EXPECT_LT(AngleDegrees(fit.Plane.Normal, Unit({-0.1, 1, 0.05})), 0.05);
+
+    // Plain least squares takes every point the rectangle holds.
+    const PlaneFit whole = FitPlane(Positions(cloud), rectangle, Pool(), PlaneFitRule::LeastSquares);
+    ASSERT_TRUE(whole.Valid) << whole.Error;
+    EXPECT_EQ(whole.Points, Count(drawnInside));
+    EXPECT_EQ(whole.Outliers, 0);
+    EXPECT_LT(AngleDegrees(whole.Plane.Normal, Unit({-0.1, 1, 0.05})), 0.05);
 }
 
 // ---- deviation colours and the report ----
